The render tests draw elements in the straight pixel layout only, so a renderer that mishandles the premultiplied layout, which controls paint without converting, would still pass. Check that pictures and solid fills drawn in the premultiplied layout have the right format and pixels.

The test helper `draw()` passes an element, a size and the folder to `RenderElement()` and stops there. `RenderElement()` also takes a `PixelLayout`, which defaults to `PixelLayout::Straight`, so a test that goes through `draw()` receives `Format_ARGB32`. The other layout, `Format_ARGB32_Premultiplied`, is the one a control paints without converting. A mistake there would show up as wrong colours wherever an element is partly transparent.

I give `draw()` a trailing `layout` parameter that defaults to `PixelLayout::Straight`, so existing calls keep their meaning. The new test could call `RenderElement()` directly, but then it would have to repeat the folder argument that the helper exists to supply. I compare against a hand-filled image instead of converting a straight result, because a conversion would bring Qt's own rounding into the expectation.

Rounding decides the choice of colours. A channel of 100 at alpha 45 comes to about 17.6, which may be stored as 17 or 18 depending on the arithmetic. A channel of 255 becomes exactly the alpha and a channel of 0 stays 0, so magenta avoids the question. The picture has alpha 200 and is drawn at opacity 100, which leaves 200 + 100 - 255 = 45. The solid element has the same magenta and opacity 45. One expected image therefore serves a stretched picture, a tiled picture and a solid fill.

For the solid element, `draw()` gives the pixel 0x2DFF00FF in `Format_ARGB32` today, and still does when no layout is passed. With `PixelLayout::Premultiplied` the pixel has to be 0x2D2D002D. The test checks the format first, which catches a renderer that ignores the request. It then compares the image, which catches one that labels the format correctly but leaves the channels at 255. The alpha must be below 255, since an opaque pixel has the same value in both layouts and would prove nothing about the multiplication.

@@ -226,13 +226,17 @@
     void fragmentDrawsItsRectangleAsAWholePicture();
     void builtInPictureIsHatchedNotRead();
     void swatchIsAlways50x50();
+    void premultipliedLayoutScalesColoursByAlpha();
     void drawsOnlyTheCurrentObject();
 
 private:
     // Ends in a slash, so a file name can be appended directly; RenderElement() gets the same
     // string.
     QString folder() const { return m_dir->path() + u'/'; }
-    RenderOutcome draw(const TElement &e, QSize size) const { return RenderElement(e, size, folder()); }
+    RenderOutcome draw(const TElement &e, QSize size, PixelLayout layout = PixelLayout::Straight) const
+    {
+        return RenderElement(e, size, folder(), layout);
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -881,6 +885,25 @@
     QCOMPARE(RenderSolidSwatch(e), expected);
 }
 
+void TestRenderElement::premultipliedLayoutScalesColoursByAlpha()
+{
+    // Channels of 255 and 0 become exactly alpha and 0, however the renderer rounds.
+    QImage picture(6, 5, QImage::Format_ARGB32);
+    picture.fill(qRgba(255, 0, 255, 200));
+    savePng(picture, folder() + "a200.png");
+    // Opacity 100 leaves the picture alpha 200 + 100 - 255 = 45, which is 0x2D.
+    QImage expected(13, 7, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(0x2D2D002Du);
+    for (const TElement &e : {pictureElement("a200.png", "StretchBoth", QMargins(1, 1, 1, 1), 100),
+                              pictureElement("a200.png", "TileBoth", QMargins(1, 1, 1, 1), 100),
+                              solidElement(1, "Solid", "none.png", 0xFF00FF, 45)}) {
+        const RenderOutcome out = draw(e, QSize(13, 7), PixelLayout::Premultiplied);
+        QCOMPARE(out.kind, RenderOutcome::Kind::Image);
+        QCOMPARE(out.image.format(), QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(out.image, expected);
+    }
+}
+
 void TestRenderElement::drawsOnlyTheCurrentObject()
 {
     const TElement red = solidElement(1, "Solid", "none.png", 0xFF, 255);
